Set can write only one member of one element to a constant value. Any operation that needs a little more is hand-written: following a channel or game has its own function, accepting a friend request builds and runs two changes in a lambda, and viewing all notifications and marking all whispers read each have their own loop. Such operations should be described in the operation table itself, including those that write several members, the current time, or the same member on a whole collection. Stored data and results must stay exactly as they are today, so that GraphQL replies do not change.

The operation table is meant to be read as a description: an operation name on the left, and on the right what that operation does to the sample data. For single-member changes it works that way, because Set takes a collection, an id key, a member and a value. As soon as an operation needs slightly more, the description moves into a lambda or a separate function, and I have to leave the table to learn what is written.

The cause is the signature of Set. It accepts exactly one member and one Json value, and that value is fixed when the table is built. So it cannot write two members, it cannot write a time that is only known when the operation arrives, and it cannot address more than the one element that Find returns.

Each of these limits has produced a workaround. Follow exists because a follow writes both followed and followedAt, and the second of them needs Now(). FriendButton_AcceptFriendRequest is a lambda that calls Set twice and invokes both results. ViewNotifications and MarkAllWhispersRead are two loops that differ only in the collection, the member and the value.

The accept lambda is the most awkward of these. Each time the operation runs, it builds two std::function objects, and each of them looks up the same channel again through data.Find. That costs little in a fake service, but the comment has to explain why a table of ready-made changes contains an entry that makes new ones on every call. An entry that lists two writes needs no such explanation.

I separate what is written from where it is written. A Write is a function that modifies one element. Put makes one that stores a fixed value, and PutNow makes one that stores the current time. Set then takes an id key and a list of writes for one element, and SetAll takes a collection and a list of writes for all its elements.

A smaller alternative is to keep Set as it is and add a helper that runs several changes in sequence. That would remove the accept lambda, but every step would repeat the collection and the id key and would search for the element again. It would also do nothing for the timestamp or for the two loops. Passing a list of writes to a single lookup covers all of these cases with less repetition.

Another option is to pass Set one Json object with the members to merge into the element. It looks compact, but a Json value cannot express "the time of this call". I would need a marker value that Set recognises, and a marker inside ordinary data is easy to confuse with a real value. A function per write avoids that problem.

The timestamp is the easiest thing to get wrong here. The table is a static that is initialised once, so Put("followedAt", Now()) would compile and then give every follow the time at which the table was first built. PutNow calls Now() inside its lambda, so the time is taken when the operation runs, just as Follow does it today. I note this in the comment on PutNow, because the mistake looks harmless in a table entry.

Take FollowButton_FollowUser with an input whose targetID is "7", and a channel with that id. Today the table lambda calls Follow, which sets followed to true and followedAt to the current UTC time as ISO text, and returns null. With the new entry, Set finds the same channel, Put stores true, PutNow stores the current time, and the result is null again. For FollowButton_UnfollowUser, both versions leave followed as false and followedAt as null.

Now take FriendButton_AcceptFriendRequest with targetID "7" and a channel whose friendRequest is true. Today the first Set makes friendRequest false, the second makes friend "ONLINE", and the null from the second is returned. The new entry makes the same two writes in the same order after one lookup, and also returns null. Order deserves care because Json is nlohmann's ordered_json, which keeps members in insertion order: if an element lacks both members, the order of the writes decides where they appear in it.

An id that matches no element must still leave the data alone. Set runs its writes only inside the branch where Find has returned an element, so a targetID of "999" without a matching channel changes nothing and gives null, as it does now in both Set and Follow. The id still goes through Text, so the way it is read from the input does not change either. SetAll ignores the input, as the two loops do, and an empty collection simply gives it nothing to write to.

Lifetime needs a clear rule, since there are now more places that keep a const char*. Put copies its Json value, and Set and SetAll copy the list of writes, but collection names, id keys and member names remain bare pointers. All the table entries pass string literals, so this is safe. The existing comment says this for Set alone, so I move the rule to the top of the group, where it applies to all the functions that follow.

Apply keeps its signature, and GqlRoutes.cpp passes its return value on as the result for the reply, so null has to stay null for these operations. The operations that answer with something, such as SendWhisper and OnsiteNotifications_ReadNotifications, keep their own functions, and so does ClaimPoints. The two SetViewer entries stay as they are too, because they name an input key instead of a fixed value and already fit on one line each. The remark that seen is separate from isRead is still useful, so it moves to the table entry for OnsiteNotifications_View.

A test should go through Apply and compare the sample data before and after. It should pin both members for a follow and an unfollow of a channel and of a game, and both members for an accepted friend request, with null as the result each time. It should also check that an unknown id changes nothing, that OnsiteNotifications_View sets seen on every notification without touching isRead, and that Threads_MarkAllWhispersAsRead brings unread to 0 in every thread. For the timestamp, two follows more than a second apart should store different times, which would catch a value frozen in the table.

@@ -3,8 +3,8 @@
  * operation's name up in a table of functions, hands the matching one the "input" object of the
  * request's variables, and passes back the JSON it returns. The functions write straight into the
  * data that SampleData hands out, so a later reader sees the new state at once. Operations that
- * set a single member are built by Set and SetViewer; those that need more steps have a function
- * of their own.
+ * write given values to members are built by Set, SetAll and SetViewer; those that need more steps
+ * have a function of their own.
  */
 #include "Mutations.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <functional>
+#include <vector>
 
 namespace CorvaneFakeService::Mutations {
 
@@ -34,16 +35,46 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
-// Sets one member of the element of `collection` whose "id" is input[idKey].
-Change Set(const char* collection, const char* idKey, const char* member, Json value)
-{
-    // Copies the value but keeps collection, idKey and member as bare pointers, which is why they
-    // have to be string literals or otherwise live as long as the returned function.
+// One step of a change: writes to the element it is given. The functions below copy the values
+// and writes they take but keep every name as a bare pointer, which is why the names have to be
+// string literals or otherwise live as long as the returned function.
+using Write = std::function<void(Json& element)>;
+
+// Stores a fixed value.
+Write Put(const char* member, Json value)
+{
+    return [=](Json& element) { element[member] = value; };
+}
+
+// Stores the time at which the operation runs. Put(member, Now()) would store the time at which
+// the table of changes was built.
+Write PutNow(const char* member)
+{
+    return [=](Json& element) { element[member] = Now(); };
+}
+
+// Runs the writes on every element of `collection`, whatever the input holds.
+Change SetAll(const char* collection, std::vector<Write> writes)
+{
+    return [=](SampleData& data, const Json&) -> Json {
+        for (Json& element : data.World()[collection]) {
+            for (const Write& write : writes)
+                write(element);
+        }
+        return nullptr;
+    };
+}
+
+// Runs the writes, in their order, on the element of `collection` whose "id" is input[idKey].
+Change Set(const char* collection, const char* idKey, std::vector<Write> writes)
+{
     return [=](SampleData& data, const Json& input) -> Json {
         // An id that matches no element leaves the data as it is, and the result is null either
         // way.
-        if (Json* element = data.Find(collection, "id", Text(input, idKey)))
-            (*element)[member] = value;
+        if (Json* element = data.Find(collection, "id", Text(input, idKey))) {
+            for (const Write& write : writes)
+                write(*element);
+        }
         return nullptr;
     };
 }
@@ -59,15 +90,6 @@
         }
         return nullptr;
     };
-}
-
-Json Follow(SampleData& data, const Json& input, const char* collection, const char* idKey, bool follow)
-{
-    if (Json* element = data.Find(collection, "id", Text(input, idKey))) {
-        (*element)["followed"] = follow;
-        (*element)["followedAt"] = follow ? Json(Now()) : Json(nullptr);
-    }
-    return nullptr;
 }
 
 Json SendWhisper(SampleData& data, const Json& input)
@@ -120,15 +142,6 @@
     return read;
 }
 
-Json ViewNotifications(SampleData& data, const Json&)
-{
-    // Sets "seen", which is separate from "isRead": the unseen count drops to zero although the
-    // notifications can still be unread.
-    for (Json& notification : data.World()["notifications"])
-        notification["seen"] = true;
-    return nullptr;
-}
-
 Json DeleteNotification(SampleData& data, const Json& input)
 {
     Json& notifications = data.World()["notifications"];
@@ -144,13 +157,6 @@
     return nullptr;
 }
 
-Json MarkAllWhispersRead(SampleData& data, const Json&)
-{
-    for (Json& thread : data.World()["threads"])
-        thread["unread"] = 0;
-    return nullptr;
-}
-
 Json ClaimPoints(SampleData& data, const Json&)
 {
     for (Json& channel : data.World()["channels"]) {
@@ -168,33 +174,33 @@
     // because Apply answers null for an unlisted name.
     static const QHash<QString, Change> changes{
         {QStringLiteral("FollowButton_FollowUser"),
-         [](SampleData& d, const Json& i) { return Follow(d, i, "channels", "targetID", true); }},
+         Set("channels", "targetID", {Put("followed", true), PutNow("followedAt")})},
         {QStringLiteral("FollowButton_UnfollowUser"),
-         [](SampleData& d, const Json& i) { return Follow(d, i, "channels", "targetID", false); }},
+         Set("channels", "targetID", {Put("followed", false), Put("followedAt", nullptr)})},
         {QStringLiteral("FollowGameButton_FollowGame"),
-         [](SampleData& d, const Json& i) { return Follow(d, i, "games", "gameID", true); }},
+         Set("games", "gameID", {Put("followed", true), PutNow("followedAt")})},
         {QStringLiteral("FollowGameButton_UnfollowGame"),
-         [](SampleData& d, const Json& i) { return Follow(d, i, "games", "gameID", false); }},
-        {QStringLiteral("FriendButton_UnfriendUser"), Set("channels", "targetID", "friend", nullptr)},
+         Set("games", "gameID", {Put("followed", false), Put("followedAt", nullptr)})},
+        {QStringLiteral("FriendButton_UnfriendUser"), Set("channels", "targetID", {Put("friend", nullptr)})},
         {QStringLiteral("FriendButton_AcceptFriendRequest"),
-         [](SampleData& d, const Json& i) {
-             // Accepting touches two members and Set writes one, so two changes are built and run
-             // on the same input; the second one's null is the result.
-             Set("channels", "targetID", "friendRequest", false)(d, i);
-             return Set("channels", "targetID", "friend", "ONLINE")(d, i);
-         }},
-        {QStringLiteral("FriendButton_RejectFriendRequest"), Set("channels", "targetID", "friendRequest", false)},
-        {QStringLiteral("SearchFriendResult_CreateFriendRequest"), Set("channels", "targetID", "requested", true)},
-        {QStringLiteral("RecommendedFriend_CancelFriendRequest"), Set("channels", "targetID", "requested", false)},
+         Set("channels", "targetID", {Put("friendRequest", false), Put("friend", "ONLINE")})},
+        {QStringLiteral("FriendButton_RejectFriendRequest"),
+         Set("channels", "targetID", {Put("friendRequest", false)})},
+        {QStringLiteral("SearchFriendResult_CreateFriendRequest"),
+         Set("channels", "targetID", {Put("requested", true)})},
+        {QStringLiteral("RecommendedFriend_CancelFriendRequest"),
+         Set("channels", "targetID", {Put("requested", false)})},
         {QStringLiteral("TopNav_User_UpdateVisibility"), SetViewer("visibility", "visibility")},
         {QStringLiteral("UserMenuUpdateIsSharingActivity"), SetViewer("isSharingActivity", "isSharingActivity")},
-        {QStringLiteral("OnsiteNotifications_View"), ViewNotifications},
+        // "seen" is separate from "isRead": the unseen count drops to zero although the
+        // notifications can still be unread.
+        {QStringLiteral("OnsiteNotifications_View"), SetAll("notifications", {Put("seen", true)})},
         {QStringLiteral("OnsiteNotifications_ReadNotifications"), MarkNotificationsRead},
         {QStringLiteral("OnsiteNotifications_DeleteNotification"), DeleteNotification},
         {QStringLiteral("SendWhisper"), SendWhisper},
-        {QStringLiteral("Whispers_MarkThreadMessageRead"), Set("threads", "threadID", "unread", 0)},
-        {QStringLiteral("Threads_MarkAllWhispersAsRead"), MarkAllWhispersRead},
-        {QStringLiteral("Thread_ArchiveThread"), Set("threads", "threadID", "isArchived", true)},
+        {QStringLiteral("Whispers_MarkThreadMessageRead"), Set("threads", "threadID", {Put("unread", 0)})},
+        {QStringLiteral("Threads_MarkAllWhispersAsRead"), SetAll("threads", {Put("unread", 0)})},
+        {QStringLiteral("Thread_ArchiveThread"), Set("threads", "threadID", {Put("isArchived", true)})},
         {QStringLiteral("ClaimCommunityPoints"), ClaimPoints},
     };
     return changes;
